The rules for which attribute kinds travel between the object store's `Value` and `CloudValue` are spelled out twice, once per direction, as two long switches that list the same six kinds in different orders. Support for a kind could easily change in one direction and be missed in the other. State the shared kinds once, with the same conversion results in both directions.

`cloudValueFromValue` and `valueFromCloudValue` do the same job in opposite directions. Each switches on `type()` and then dereferences the accessor that belongs to that type, so every kind is named twice per function: once as an enumerator and once as an accessor. Both switches cover Boolean, Integer, Double, String, Date and Data, but they list them in different orders, so checking that they agree takes a careful reading. Both also have a `default`, so the compiler would probably not warn if a kind were handled in only one of them.

The two classes already share what a common conversion needs. `Value` and `CloudValue` both offer `boolean()`, `integer()`, `real()`, `string()`, `date()` and `data()`, each returning a pointer that is null when the value holds another type. A small function template over the source and target classes can therefore try these accessors in turn. `estimatedSize` already tests values in this way, so the style is familiar here. Rewriting each switch as its own chain of `if` statements would be shorter too, but the list of kinds would still exist twice. A `std::visit` would need the underlying variants, which are private in both classes.

The template, `convertedValue`, returns `std::optional` of the target and gives `std::nullopt` for a kind the two classes do not share. That is exactly what `cloudValueFromValue` has to return. `valueFromCloudValue` promises an empty `Value` instead, so it finishes with `value_or(Value())`. Its null check has to stay in front of the dereference, because callers pass the result of `objectForKey` straight in, and that pointer is null for an absent field. I also keep the cast of integers to `long long`, so the constructor chosen does not depend on which built-in type `int64_t` is on a platform.

The order of the tests cannot affect the result, since a value holds one type and at most one accessor returns a non-null pointer. A `Value` holding the integer 42 takes the Integer case today and becomes a `CloudValue` integer 42. With the template, `boolean()` returns null, `integer()` does not, and the result is the same integer 42. A `Value` holding `true` still becomes a Boolean and not the integer 1, because the accessors do not convert. A `CloudValue` holding a list reaches `default` today and gives an empty `Value`; with the template every accessor returns null, and `value_or` supplies the same empty `Value`.

A test should pin down both directions for all six shared kinds, checking the type as well as the content, because `Value` equality compares numbers across types. It should also check that nil, an object ID and a collection give `std::nullopt`, and that a null pointer, a reference, an asset and a list give an empty `Value`. Neither signature changes, so callers need no adjustment.

@@ -52,6 +52,19 @@
   return 0;
 }
 
+// Converts between Value and CloudValue, in either direction. These are the kinds both classes
+// have; any other, such as nil or a list, gives nullopt.
+template <typename To, typename From>
+std::optional<To> convertedValue(const From& value) {
+  if (const bool* boolean = value.boolean()) return To(*boolean);
+  if (const int64_t* integer = value.integer()) return To(static_cast<long long>(*integer));
+  if (const double* real = value.real()) return To(*real);
+  if (const std::string* text = value.string()) return To(*text);
+  if (const Date* date = value.date()) return To(*date);
+  if (const Bytes* data = value.data()) return To(*data);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t estimatedRecordSize(const CloudRecord& record) {
@@ -61,44 +74,13 @@
 }
 
 std::optional<CloudValue> cloudValueFromValue(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::Boolean:
-      return CloudValue(*value.boolean());
-    case Value::Type::Integer:
-      return CloudValue(static_cast<long long>(*value.integer()));
-    case Value::Type::Double:
-      return CloudValue(*value.real());
-    case Value::Type::String:
-      return CloudValue(*value.string());
-    case Value::Type::Date:
-      return CloudValue(*value.date());
-    case Value::Type::Data:
-      return CloudValue(*value.data());
-    // Any type not listed, such as nil, has no record counterpart.
-    default:
-      return std::nullopt;
-  }
+  return convertedValue<CloudValue>(value);
 }
 
 Value valueFromCloudValue(const CloudValue* value) {
-  // A null pointer and any unlisted field type both give an empty Value.
+  // A null pointer and any field type without a counterpart both give an empty Value.
   if (!value) return Value();
-  switch (value->type()) {
-    case CloudValue::Type::String:
-      return Value(*value->string());
-    case CloudValue::Type::Integer:
-      return Value(static_cast<long long>(*value->integer()));
-    case CloudValue::Type::Double:
-      return Value(*value->real());
-    case CloudValue::Type::Boolean:
-      return Value(*value->boolean());
-    case CloudValue::Type::Date:
-      return Value(*value->date());
-    case CloudValue::Type::Data:
-      return Value(*value->data());
-    default:
-      return Value();
-  }
+  return convertedValue<Value>(*value).value_or(Value());
 }
 
 }  // namespace qlt
